Deleting a symbol can hide other symbols that are still in the table. When two names share a hash and the first one entered is deleted, looking up the second returns -1, although it still occupies its slot. Entering that second name again is also accepted without the "already exists in this scope" or "different class" error.

Lookups should find every symbol that has not been deleted, whatever the order of deletions, and entering a name should report these clashes after deletions too. A new name should still go into the same slot as today, and existing slot numbers must stay valid.

The table uses open addressing. A name starts at its hash and steps down by size minus hash until it reaches a free slot. That scheme only works if a search can trust a free slot to mean that the name was never placed further along. `deleteSymbol` breaks this trust, because it sets `inUse` to 0 and the slot then looks the same to the searches as one that has never held anything.

Both searches are affected. `findSymbol` returns -1 at the first entry whose `inUse` is 0, so a name that was entered beyond that slot becomes unreachable. `insertSymbol` has the same weakness in another form: it takes the first free slot at once, so its two clash checks only see the occupied slots before it. A matching name beyond the gap is never compared.

A concrete case makes this clear. I take an empty table with a `size` of 263. The hash of "AB" is 197, and "CA" has the same hash, since 67 plus 2 times 65 is also 197. "AB" goes to slot 197. "CA" finds that slot occupied, steps down by 263 minus 197, which is 66, and goes to slot 131.

Now slot 197 is deleted. With the present lines, `findSymbol("CA", 0, 197)` looks at slot 197, sees `inUse` equal to 0 and returns -1, although "CA" is still in slot 131. Calling `insertSymbol` for "CA" in scope 0 puts a second "CA" into slot 197 and reports nothing. From then on the table holds the same name twice in one scope, and a lookup returns the newer entry.

Whether a compilation runs into this depends on the order of deletions. The callers in `src/symbols/entities.cpp` delete the symbols of variables and constants, probably when a procedure ends. If everything entered during the procedure goes away together, the gaps may do no harm. I would still have to check that no longer-lived name can be entered in between. The table should not depend on such a promise from its callers in any case.

One textbook cure is to move later entries back into the gap. That is not possible here, because callers keep slot numbers: the operand code passes `v.symbolSlot` to `symbolNameView`, and the entity tables store `symbolSlot` as well. Moving an entry would leave those numbers pointing at the wrong name. So the deleted slot has to stay recognisable as one that was used before, and the searches have to continue past it.

I do not want a new value of `inUse` for this, because the header documents it as -1 for occupied and 0 for free, and other code may test it on that basis. A separate array in this file would also work, but it would be state outside `symbolTable` that could drift apart from it if the table were assigned as a whole. The entry already carries what I need. A fresh `SymbolEntry` has the class `CLASS_NONE`, `insertSymbol` stores the real class, and `deleteSymbol` only touches `inUse`. A free slot that still has a class has therefore held a symbol.

I name this distinction with a small `SlotState` enum and a `slotState` function, which returns untouched, vacated or occupied. It relies on symbols being entered with a class other than `CLASS_NONE`, which the header describes as no symbol, so that is a fair assumption. `deleteSymbol` then needs no new statement, but it does need a comment. Otherwise someone could tidy it up by clearing the whole entry and bring the fault back. Leaving the entry alone also preserves the name, which the header promises stays valid until the slot is entered again.

In `findSymbol`, only an untouched slot ends the search early. A vacated slot is skipped, and it must never match, because the deleted name and scope are still stored in it. That is why the comparison now also requires the occupied state. In the example, the search passes slot 197, reaches slot 131 and returns 131, while a lookup of the deleted "AB" passes both slots, stops at untouched slot 65 and returns -1.

In `insertSymbol`, finding a place and looking for clashes become separate matters. The loop remembers the first free slot, whether vacated or untouched, and keeps comparing occupied entries until it meets an untouched slot or has visited `size` slots. The new name then goes into the remembered slot. This is the same slot that the present code picks, so slot numbers do not change for names that are accepted. In the example, entering "CA" again in scope 0 now stops with "Symbol CA already exists in this scope.", whereas entering "AB" again succeeds and gets slot 197 as before.

The two clash checks move into `checkForClash` with their order and message texts unchanged, which keeps the loop short enough to read. The table can also reach a point where no untouched slot is left. The loop then ends by its visit count, and a remembered vacated slot is still used. Only when every slot is occupied does the full-table error after the loop apply, and the check on `count` after an insertion stays as it is.

The price is longer searches. Vacated slots no longer cut a probe sequence short, so a failed lookup can visit more slots as different names come and go. The number of visits is still limited by `size`, and new names reuse vacated slots first. Working out which vacated slots no remaining name depends on would need the hash of every stored name at each deletion. I do not think that complexity is justified for a table of at most 420 slots.

`sizeSymbolTable` also deserves attention. A leftover class in a free slot only has meaning for the probe sequences of the size under which it was left, because the step depends on the size. The function is meant for an empty table, so I let it reset the class of each free slot to `CLASS_NONE`. Occupied slots are left alone there, and a newly sized table that has been emptied starts without old traces.

A test should size the table, enter "AB" and "CA", delete "AB", and expect `findSymbol` to return the original slot of "CA" and -1 for "AB". It should also expect a `FatalError` when "CA" is entered again in the same scope, and when it is entered in another scope with a different class. Entering "AB" again should give back its old slot. Finally, a test that enters and deletes enough names to use every slot once would pin down that both searches still end when no untouched slot remains.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// What a slot means to a search that comes across it.
+enum class SlotState : uint8_t {
+    UNTOUCHED,  // never entered: no name lies further on, the search ends
+    VACATED,    // its symbol was deleted: free, but names may lie further on
+    OCCUPIED,   // holds a symbol
+};
+
+// A deleted symbol leaves its class in the slot, and no symbol is entered as
+// CLASS_NONE: a free slot that still has a class was occupied before.
+SlotState slotState(const SymbolEntry& entry) {
+    if (entry.inUse != 0) return SlotState::OCCUPIED;
+    return entry.symbolClass == CLASS_NONE ? SlotState::UNTOUCHED : SlotState::VACATED;
+}
+
 // The probe sequence: start at the hash, step down by size - hash (by 1 for
 // hash 0), wrapping below 0. The size is prime, so every slot is visited.
 struct Probe {
@@ -42,6 +56,20 @@
         if (slot < 0) slot += symbolTable.size;
     }
 };
+
+// Reports an error if the occupied `entry` does not allow `name` to be
+// entered in `scope` as a symbol of `symbolClass`.
+void checkForClash(const SymbolEntry& entry, std::string_view name, int16_t scope, SymbolClass symbolClass) {
+    if (!storedNameEquals(entry, name)) return;
+    if (entry.scope == scope) {
+        reportError(concat("Symbol ", name, " already exists in this scope."));
+    }
+    if (entry.symbolClass != symbolClass) {
+        reportError(concat("Symbol ", name,
+                           " is assigned a different class in another scope. The same identifiers in "
+                           "different scopes must always belong to the same class."));
+    }
+}
 
 }  // namespace
 
@@ -81,42 +109,45 @@
 }
 
 int16_t insertSymbol(std::string_view name, int16_t scope, SymbolClass symbolClass, int16_t id) {
+    // The name goes into the first free slot, but a vacated slot does not end
+    // the search for clashes: the same name may lie further on.
+    int32_t freeSlot = -1;
     Probe probe(hashName(name));
     for (int32_t visited = 0; visited < symbolTable.size; ++visited, probe.advance()) {
-        SymbolEntry& entry = symbolTable.slots[static_cast<size_t>(probe.slot)];
-        if (entry.inUse != 0) {
-            if (storedNameEquals(entry, name)) {
-                if (entry.scope == scope) {
-                    reportError(concat("Symbol ", name, " already exists in this scope."));
-                }
-                if (entry.symbolClass != symbolClass) {
-                    reportError(concat("Symbol ", name,
-                                       " is assigned a different class in another scope. The same identifiers in "
-                                       "different scopes must always belong to the same class."));
-                }
-            }
+        const SymbolEntry& met = symbolTable.slots[static_cast<size_t>(probe.slot)];
+        const SlotState state = slotState(met);
+        if (state == SlotState::OCCUPIED) {
+            checkForClash(met, name, scope, symbolClass);
             continue;
         }
-        entry = SymbolEntry{};
-        entry.inUse = -1;
-        for (size_t i = 0; i < name.size() && i < SYMBOL_NAME_LENGTH; ++i) entry.name[i] = name[i];
-        entry.nameLength = static_cast<int16_t>(name.size() < SYMBOL_NAME_LENGTH ? name.size() : SYMBOL_NAME_LENGTH);
-        entry.scope = scope;
-        entry.symbolClass = symbolClass;
-        entry.id = id;
-        ++symbolTable.count;
-        if (symbolTable.count >= symbolTable.size) reportError("Too many symbols. Symbol table is full.");
-        return static_cast<int16_t>(probe.slot);
+        if (freeSlot < 0) freeSlot = probe.slot;
+        if (state == SlotState::UNTOUCHED) break;
     }
-    reportError("Too many symbols. Symbol table is full.");
+    if (freeSlot < 0) reportError("Too many symbols. Symbol table is full.");
+
+    SymbolEntry& entry = symbolTable.slots[static_cast<size_t>(freeSlot)];
+    entry = SymbolEntry{};
+    entry.inUse = -1;
+    for (size_t i = 0; i < name.size() && i < SYMBOL_NAME_LENGTH; ++i) entry.name[i] = name[i];
+    entry.nameLength = static_cast<int16_t>(name.size() < SYMBOL_NAME_LENGTH ? name.size() : SYMBOL_NAME_LENGTH);
+    entry.scope = scope;
+    entry.symbolClass = symbolClass;
+    entry.id = id;
+    ++symbolTable.count;
+    if (symbolTable.count >= symbolTable.size) reportError("Too many symbols. Symbol table is full.");
+    return static_cast<int16_t>(freeSlot);
 }
 
 int16_t findSymbol(std::string_view name, int16_t scope, int16_t hash) {
     Probe probe(hash);
     for (int32_t visited = 0; visited < symbolTable.size; ++visited, probe.advance()) {
         const SymbolEntry& entry = symbolTable.slots[static_cast<size_t>(probe.slot)];
-        if (entry.inUse == 0) return -1;
-        if (entry.scope == scope && storedNameEquals(entry, name)) return static_cast<int16_t>(probe.slot);
+        const SlotState state = slotState(entry);
+        if (state == SlotState::UNTOUCHED) return -1;
+        // A vacated slot still has its old name and scope, but never matches.
+        if (state == SlotState::OCCUPIED && entry.scope == scope && storedNameEquals(entry, name)) {
+            return static_cast<int16_t>(probe.slot);
+        }
     }
     return -1;
 }
@@ -125,6 +156,8 @@
     if (slot < 0 || slot >= symbolTable.size || symbolTable.slots[static_cast<size_t>(slot)].inUse == 0) {
         reportError("Symbol not used. Illogical deletion request.");
     }
+    // The class must stay in the slot: it marks the slot as vacated, so that
+    // searches go on to the names that were entered past it.
     symbolTable.slots[static_cast<size_t>(slot)].inUse = 0;
     --symbolTable.count;
 }
@@ -142,6 +175,10 @@
     symbolTable.size = static_cast<int16_t>(size < static_cast<int32_t>(SYMBOL_SLOTS) ? size : static_cast<int32_t>(SYMBOL_SLOTS));
     const auto divisor = static_cast<uint64_t>(symbolTable.size);
     symbolTable.sizeInverse = static_cast<uint32_t>(((uint64_t{1} << 32) + divisor - 1) / divisor);
+    // Vacated slots belong to the probe sequences of the former size.
+    for (SymbolEntry& entry : symbolTable.slots) {
+        if (entry.inUse == 0) entry.symbolClass = CLASS_NONE;
+    }
 }
 
 }  // namespace sbc
